The recycle bin window describes its seven columns in three separate ordered lists, for headings, sample texts and cell texts, plus a bare 5 for the column that stretches. Nothing ties these together, so moving or inserting a column in one list but not the others puts values under the wrong heading or stretches the wrong column, and the code still compiles. Rework this so that everything about a column is stated in one place and the order is given once. The window must look as it does today: same headings, widths, order and cell contents.

A column in this window is only a position at the moment. The constructor passes `BinWindow` a list of seven headings, then a list of seven samples, then the number 5. `binRows` later builds a third list of seven cell texts per entry. The heading 经手人 is fifth in the first list, its sample 妈妈妈妈 is fifth in the second, and `item.entry.person` is fifth in the third. They match only because somebody counted correctly each time.

All three lists are `QStringList`, so the compiler cannot help. If 支出金额 and 收入金额 change places among the headings and `binRows` is forgotten, an expense of 12.5 appears under the income heading, in a window where the user decides what to restore or delete for good. If a column is inserted before 经手人, the 5 silently means 经手人, and the note loses the spare width. Neither mistake fails to build.

I want one table, `kColumns`, whose order is the order on screen. Each `Column` holds its title, its sample, a function that gives the cell text for a `BinnedEntry`, and a flag for the column that stretches. The constructor derives its two lists from the table through `columnTexts`, and `binRows` walks the same table to build each row. Moving a column then means moving one element, and adding one means adding one element.

A smaller step would be an enum of column indices, with 5 replaced by a named value. That would explain the number, but the three lists would still have to be kept in step by hand, and that is the actual problem. Moving the description into `BinWindow` would be the other direction, but its constructor takes plain lists and a number, and that interface suits a generic window. The repetition belongs to this window, so I resolve it here and keep the same kinds of arguments going to the base class.

The table can be `constexpr`, because its members are plain pointers, a function pointer and a bool, and a lambda without captures converts to a function pointer. For that, the titles and samples become narrow string literals, which `columnTexts` turns into `QString` with `QString::fromUtf8`. The program already keeps Chinese setting names and messages in narrow literals, so this adds no new assumption about source encoding. It also avoids a global table of `QString` objects constructed at start-up.

The stretch position becomes `kStretchColumn`, computed from the table by looking for the first column whose `stretches` flag is set. Because it is a compile-time constant, a table with no such column would read past the end of the array during constant evaluation, which the compiler must reject. For the seven columns as they stand, the search stops at 备注 and gives 5, the number passed today. If two columns were marked, the first would win; the comment on the flag says that one column has it, and I do not think that needs more machinery.

Take an entry with id 42, `dateText` "2010/05/03 09:04:05", expense 12.5 and income 0. The present lines give "42", "2010/05/03", "12.5" and an empty income cell, followed by the person, the note and the deletion time. With the table, the same expressions run in the same order: `QString::number` on the entry's id, the first ten characters of `dateText`, `amountText` for both amounts, and `fromStdString` for the other three. The result is the same seven texts, and the row is still keyed by `item.binId`, not by the 42 in its first cell.

The one irregular value is the sample for 备注, which is a null `QString` now. I keep it as a null pointer in the table, since `QString::fromUtf8` turns that into a null `QString` again, so the base class receives what it receives today. The comments need care too. The remark about the first column showing the entry's own id, and the one about the ten characters of the date, describe columns, so they move to the table. The remark about the bin number describes the row and stays in `binRows`. The opening summary of the file also has to mention the table instead of headings with samples.

A test should open the window on a ledger whose bin holds one entry with distinct values in every field, then check the heading and the cell text of all seven columns together. Distinct expense and income values matter most, because those two columns hold the same type and a swap would otherwise go unnoticed. A second entry with only an expense pins the blank income cell. Restoring a row whose bin number differs from its entry id confirms that the key is still the bin number.

@@ -1,11 +1,13 @@
 /*
- * Supplies the ledger side of the generic bin window: seven column headings with a sample text per
- * column, the rows read from the ledger's bin, and restore and purge by bin number. Everything is
+ * Supplies the ledger side of the generic bin window: a table of seven columns, each with its
+ * heading, sample and cell text; the rows in the ledger's bin; restore and purge. Everything is
  * tied to the ledger path taken at construction. binRows confirms that path itself, and restore
  * and purge hand it on with each call. Any bin change triggers a coalesced refill, and a ledger
  * switch closes the window.
  */
 #include "entries/ui/recycle_bin_window.h"
+
+#include <QStringList>
 
 #include "entries/recycle_bin.h"
 #include "ledger/conversions.h"
@@ -21,17 +23,53 @@
     return isNonZeroAmount(amount) ? QString::fromStdString(numberText(amount)) : QString();
 }
 
+// One column of the list: its heading, its width and its cells, kept together.
+struct Column {
+    const char* title;
+    const char* sample;  // null where the column needs no sample
+    QString (*text)(const BinnedEntry& item);
+    bool stretches = false;  // takes the width the others leave; one column does
+};
+
+// From left to right. The first column shows the entry's own id, the second keeps the first ten
+// characters of dateText.
+constexpr Column kColumns[] = {
+    {"编号", "99999", [](const BinnedEntry& item) { return QString::number(item.entry.id); }},
+    {"事件日期", "2026/12/31",
+     [](const BinnedEntry& item) {
+         return QString::fromStdString(item.entry.dateText.substr(0, 10));
+     }},
+    {"支出金额", "99999.99",
+     [](const BinnedEntry& item) { return amountText(item.entry.expense); }},
+    {"收入金额", "99999.99",
+     [](const BinnedEntry& item) { return amountText(item.entry.income); }},
+    {"经手人", "妈妈妈妈",
+     [](const BinnedEntry& item) { return QString::fromStdString(item.entry.person); }},
+    {"备注", nullptr,
+     [](const BinnedEntry& item) { return QString::fromStdString(item.entry.note); }, true},
+    {"删除时间", "2026/12/31 23:59:59",
+     [](const BinnedEntry& item) { return QString::fromStdString(item.deletedAt); }},
+};
+
+QStringList columnTexts(const char* Column::*part) {
+    QStringList texts;
+    for (const Column& column : kColumns) texts << QString::fromUtf8(column.*part);
+    return texts;
+}
+
+// Found at compile time, so a table without a stretching column does not build.
+constexpr int kStretchColumn = [] {
+    int index = 0;
+    while (!kColumns[index].stretches) ++index;
+    return index;
+}();
+
 }  // namespace
 
 RecycleBinWindow::RecycleBinWindow(CurrentLedger& ledger, Dialogs& dialogs, QWidget* parent)
     : BinWindow(QStringLiteral("回收站"), QStringLiteral("已删除的记录"),
-                {QStringLiteral("编号"), QStringLiteral("事件日期"), QStringLiteral("支出金额"),
-                 QStringLiteral("收入金额"), QStringLiteral("经手人"), QStringLiteral("备注"),
-                 QStringLiteral("删除时间")},
-                {QStringLiteral("99999"), QStringLiteral("2026/12/31"), QStringLiteral("99999.99"),
-                 QStringLiteral("99999.99"), QStringLiteral("妈妈妈妈"), QString(),
-                 QStringLiteral("2026/12/31 23:59:59")},
-                5, dialogs, parent),
+                columnTexts(&Column::title), columnTexts(&Column::sample), kStretchColumn, dialogs,
+                parent),
       ledger_(ledger),
       ledgerPath_(ledger.path()),
       switchSubscription_(ledger.onSwitch([this] { close(); })) {
@@ -59,15 +97,10 @@
     std::vector<Row> rows;
     rows.reserve(bin->size());
     for (const BinnedEntry& item : *bin) {
-        // Each row is keyed by its bin number, which restore and purge get back. The first column
-        // shows the entry's own id. The date column keeps the first ten characters of dateText.
-        rows.push_back(
-            {item.binId,
-             {QString::number(item.entry.id),
-              QString::fromStdString(item.entry.dateText.substr(0, 10)),
-              amountText(item.entry.expense), amountText(item.entry.income),
-              QString::fromStdString(item.entry.person), QString::fromStdString(item.entry.note),
-              QString::fromStdString(item.deletedAt)}});
+        // Each row is keyed by its bin number, which restore and purge get back.
+        QStringList texts;
+        for (const Column& column : kColumns) texts << column.text(item);
+        rows.push_back({item.binId, texts});
     }
     return rows;
 }
